When the change under test, or the undo or redo of its entry, throws an AppError, the exception leaves the test function without its number and description being reported. Such a failure should fail just that data row and say which step failed and why.

The test calls change(source, db) bare, and the loop calls HistoryUndo::undo and HistoryUndo::redo bare as well. These operations report failure by throwing AppError, which carries a number and a description written for the user. Nothing here catches it, so it leaves the test function. Qt Test does not support exceptions escaping a test function, so the run probably ends there and the remaining data rows never get their turn. Even if the exception's text is printed, it does not say whether the change, the undo or the redo threw it, nor in which round.

I catch AppError at the two places where the operations under test run, and turn it into QFAIL with the number and description. QFAIL records the failure and returns from the test function, so Qt Test can go on to the next row. I catch only AppError, because any other exception is a programming fault that should not be presented as a refused operation. One try around the whole function would be shorter, but its message could not tell the steps apart. In the loop, one try per round is enough: a local step holds "undo" and becomes "redo" just before the redo starts.

Suppose the redo in the second pass is refused with HistoryUndo::ChangedSince, whose value is -2147217864. At present the exception escapes while round is 1, and no QCOMPARE reports anything. With the catch in place, the row fails with "redo in round 2 failed with error -2147217864: " followed by the description. I print round + 1, so that the two passes read as 1 and 2. If the change itself throws error 3197, the message starts with "the change failed with error 3197: ".

The snapshot comparisons keep their operands and order. A QCOMPARE that fails inside the try still returns from the function as before, and a row whose operations all succeed runs the same checks. The description is substituted last in each message, so a percent sign in it cannot disturb the other placeholders. AppError converts its description to UTF-8 only for what(), so I use description() together with number() to give both parts.

@@ -169,7 +169,13 @@
         const QStringList before = exactRows(db);
         // A stale entry can't pass, since the checked entry's id must exceed this value.
         const qint64 newestBefore = HistoryEntries::latestDone(sqliteConnection(db));
-        change(source, db);
+        // An AppError leaving the test function would not fail this row alone, nor name the step.
+        try {
+            change(source, db);
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(QStringLiteral("the change failed with error %1: %2")
+                                 .arg(error.number()).arg(error.description())));
+        }
         const QStringList after = exactRows(db);
         // A change that left every row alone would make the undo comparison prove nothing.
         QVERIFY(after != before);
@@ -184,10 +190,17 @@
 
         // A second round shows that an entry undone after a redo still restores the same bytes.
         for (int round = 0; round < 2; ++round) {
-            HistoryUndo::undo(db, entry.id);
-            QCOMPARE(exactRows(db), before);
-            HistoryUndo::redo(db, entry.id);
-            QCOMPARE(exactRows(db), after);
+            QString step = QStringLiteral("undo");
+            try {
+                HistoryUndo::undo(db, entry.id);
+                QCOMPARE(exactRows(db), before);
+                step = QStringLiteral("redo");
+                HistoryUndo::redo(db, entry.id);
+                QCOMPARE(exactRows(db), after);
+            } catch (const AppError& error) {
+                QFAIL(qPrintable(QStringLiteral("%1 in round %2 failed with error %3: %4")
+                                     .arg(step).arg(round + 1).arg(error.number()).arg(error.description())));
+            }
         }
     }
 };
